The scratch-folder helpers of the fuzz targets can let trouble with files pass unnoticed. If a case leaves a folder its owner may not change, the next case can start in a folder that is not empty, and an innocent input may be reported as a finding. Clear such leftovers away, both between cases and at normal exit. Where a folder cannot be emptied, made or listed, or a file cannot be fully written or opened for reading, stop with a failed property that names the path. When a folder operation fails, also give the system's reason.

The most serious problem is in `fresh_folder`. It calls `fs::remove_all(folder, ec)` and then `fs::create_directories(folder, ec)` with the same `ec`, and it tests `ec` only after the second call. A failed removal is therefore forgotten. When the folder still exists, `create_directories` has nothing to do and reports no error, so the caller gets a folder that still holds files from the previous case, although the header promises an empty one.

This can happen with ordinary fuzz input. Suppose one case unpacks a folder `a` with mode 0555 that holds a file `b`, and the fuzzer does not run as root. Removing `b` needs write permission on `a`, so `remove_all` sets `ec` to permission denied. `create_directories` then finds `case` in place and clears the error, and the next input starts with `a` beside it. The archive fuzzer checks that exactly one name was made, so that next input would probably be reported although it did nothing wrong, and replaying it alone would not show the failure.

Testing `ec` right after the removal is necessary but not sufficient. With that test alone, the input after the read-only folder would stop the run every time, which still blames the wrong input. Leftovers with odd permissions are a normal result of unpacking untrusted archives, so the helper has to cope with them. I put this in `clear_away`, which tries `remove_all` first and does more only when that fails, so the usual case costs no extra walk.

On failure, `clear_away` adds the owner's permissions to the folder itself and then walks the tree, doing the same for every directory it meets. The order matters: a `recursive_directory_iterator` goes down into a directory only when it is incremented, so a folder with mode 0 is already opened by the time the walk enters it. I ask for `symlink_status`, and the iterator does not follow directory symlinks by default, so a link that points outside the scratch folder does not get its target's permissions changed. Then `remove_all` runs once more, and its error is what the caller sees.

I ignore errors during the walk itself on purpose. If a directory cannot be opened to its owner, the second `remove_all` fails as well and gives a reason closer to what matters. In the example above, `a` becomes 0755, `b` and `a` are removed, and `create_directories` makes an empty `case`. If the second removal also fails, `fresh_folder` stops with its own message instead of handing out a dirty folder.

The destructor of `Scratch` has the same weakness, because it calls `fs::remove_all(root, ec)` and ignores the result. A last case that leaves a read-only folder would leave the whole scratch tree in the temporary folder after a normal exit. Calling `clear_away(root)` there fixes that with the same code. I still ignore the returned error in the destructor, since a leftover folder at exit is no finding and aborting at that point would only confuse the result of the run.

The constructor reports trouble in two different ways today. `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist, while a failed `mkdtemp` goes through `std::perror` and `std::abort`, which gives the reason but not the folder. I use the overload that takes an error code and send both failures through `fail`, which, as the header says, prints the property and aborts. For `mkdtemp` I copy `errno` into the error code before anything else runs, because building the message allocates and could overwrite it.

`write_file` tests `out` right after `out.write`. An input smaller than the stream's buffer may not have reached the disk by then; it is flushed when `out` is destroyed, and an error there is lost. With 100 bytes and a full disk, the present check can pass and the function returns the path of an empty file. Calling `out.close()` before the test forces the flush and sets the fail state when it goes wrong, so the existing message then covers this case too.

`read_file` never checks that the file was opened. For a missing file it returns an empty vector, which looks the same as an empty file. The archive fuzzer compares the archive with the input after the operation, so with an empty input an operation that deletes the archive would pass: both sides have zero bytes. With the new check on `in` the process stops and names the path. For a non-empty input the comparison would already fail, but the new message says directly that the file could not be read. The check covers opening only; an error in the middle of reading is still left to the stream.

`names_in` iterates with the throwing form of `fs::directory_iterator`, so an unreadable folder surfaces as an exception and not as a failed property. I use the error-code constructor and `increment(ec)` and check `ec` once after the loop. That one check covers both opening the folder and advancing through it, because either failure ends the loop. For a readable folder the names and their sorted order stay as they are.

I considered giving the system's reason for the two stream functions as well. The standard does not promise that `errno` is meaningful after a stream operation, and replacing the streams with C file handles would be a lot of code for a small gain. So those two name only the path, while the folder operations, which report a real `std::error_code`, go through `fail_on` with the path and the reason.

A test should make a folder without write permission inside `fresh_folder()`, put a file in it before the permission is taken away, call `fresh_folder()` again and expect `names_in` to return nothing. A second one should use mode 0 on a nested folder, and a third a symlink to a directory outside, whose permissions must stay unchanged. These have to run as an ordinary user, since root ignores the permission bits. A check that `read_file` aborts on a missing path completes the set.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "os/isolation.hpp"
 
@@ -30,22 +32,52 @@
     return code;
 }
 
+// Stops the process over `path`, with the reason the system gave.
+[[noreturn]] void fail_on(const fs::path& path, std::string_view what, std::error_code why) {
+    fail(what, text(path) + ": " + why.message());
+}
+
+// Removes `folder` with all it holds and gives what kept it from that, if anything did. A case
+// may leave folders that their owner cannot list or change; where the removal fails, the owner
+// gets those permissions back and it is tried once more.
+std::error_code clear_away(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return ec;
+
+    const auto let_owner_in = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    let_owner_in(folder);
+    // A folder is opened before the walk goes down into it; links to folders are not followed.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(folder, walk), end; !walk && entry != end;
+         entry.increment(walk)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) let_owner_in(entry->path());
+    }
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
 // The process's scratch folder under the temporary folder, removed at a normal exit. A crash
 // leaves it, which is the right thing: it holds what the failing input made.
 struct Scratch {
     fs::path root;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "tamrik-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) fail_on(temp, "the temporary folder can be found", ec);
+        std::string pattern = (temp / "tamrik-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            ec.assign(errno, std::generic_category());
+            fail_on(temp, "a scratch folder can be made in the temporary folder", ec);
         }
         root = pattern;
     }
-    ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    // A folder that stays even so is no finding.
+    ~Scratch() { clear_away(root); }
 };
 
 Scratch& scratch() {
@@ -65,10 +97,10 @@
 
 const fs::path& fresh_folder() {
     static const fs::path folder = scratch().root / "case";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    std::error_code ec = clear_away(folder);
+    if (ec) fail_on(folder, "what the last case left can be removed", ec);
     fs::create_directories(folder, ec);
-    if (ec) fail("a fresh scratch folder can be made", ec.message());
+    if (ec) fail_on(folder, "a fresh scratch folder can be made", ec);
     return folder;
 }
 
@@ -78,19 +110,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only then.
+    out.close();
     if (!out) fail("the input can be written to the scratch folder", text(path));
     return path;
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) fail("a file of the case can be opened for reading", text(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(text(entry.path().filename()));
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(text(entry->path().filename()));
+    if (ec) fail_on(folder, "a folder of the case can be listed", ec);
     std::sort(names.begin(), names.end());
     return names;
 }
